The polygon kernel compiles only where the compiler offers both GCC-style vector types and `__builtin_shufflevector`. GCC before version 12 has the types but not that builtin, and other compilers may have neither, so the whole program fails to build there over one function. Make the kernel build with older GCC and with compilers that lack vector extensions. Also let a build ask for the plain scalar computation by defining `OCTREE_SCALAR_KERNEL`, which helps when checking the vector code. The coefficients must come out the same in every form, and builds that work today must keep the vector form.

`addPolygonCoefficients` is written directly against compiler extensions. `Float4` is declared with `__attribute__((vector_size(16)))`, and the loop calls `__builtin_shufflevector` eight times: four times for the cross product, and four times to spread `sum` and `normal` over the low and high lanes. There is no alternative for a compiler that lacks either feature, so there the translation unit does not compile at all.

The two requirements are not equally strict. GCC has had `vector_size` for a very long time, but `__builtin_shufflevector` only arrived in GCC 12. Clang has both. With GCC 11 the typedef is therefore accepted, and the build fails at the first shuffle in the loop. A compiler without the attribute syntax already fails at the typedef. I want to treat these as two separate gaps, because the first can keep the vector kernel and the second cannot.

For older GCC the answer is `__builtin_shuffle`, which takes the vector and an integer mask of the same width. I put the choice of builtin into one small function template, `shuffled`, whose four template arguments are the lane numbers. They have to be template arguments because `__builtin_shufflevector` requires constant indices, and ordinary function parameters would not qualify. The loop then names a lane order once and each operand once, instead of passing the same vector twice, and no preprocessor conditions are needed inside the arithmetic.

Each lane order has to carry over exactly. Take `e1 = (1, 2, 3, 0)` and `e2 = (4, 5, 6, 0)`. The present expression multiplies `(2, 3, 1, 0)` by `(6, 4, 5, 0)` and subtracts `(3, 1, 2, 0)` times `(5, 6, 4, 0)`, which gives `(-3, 6, -3, 0)`. With `shuffled<1, 2, 0, 3>` and `shuffled<2, 0, 1, 3>` in the same positions the operands and the result are identical, whichever builtin does the work. Likewise a `sum` of `(5, 7, 9, 0)` still becomes `(5, 7, 5, 9)` in `sumLow` and `(5, 7, 5, 0)` in `sumHigh`.

For compilers without vector types I considered emulating `Float4` with a struct and overloaded operators. That would keep a single loop, but it would need every operator, the subscripting and a third shuffle, all to reproduce something the program already has. The comment in the function says that the vector loop performs the same steps as `addTriangleCoefficients` for each fan triangle, in order. The scalar form can therefore simply call that function for `v[0]`, `v[j]` and `v[j + 1]`. It is a short loop, and it states directly what the vector code is meant to equal.

The existing early return for `polygon.count < 3` stays in front of both forms, so a polygon with two vertices adds nothing in either of them. With four vertices the scalar loop runs for `j = 1` and `j = 2`, which gives the triangles `v[0], v[1], v[2]` and `v[0], v[2], v[3]`. The vector loop visits the same two, since it starts with `b` at `v[1]` and then moves `c` into `b`. The bound `j + 1 < polygon.count` is the same in both loops.

The remaining question is how a form gets chosen. I use one macro, `OCTREE_SCALAR_KERNEL`, which the build may define itself. If it is left undefined, it becomes 0 for GCC and Clang and 1 for any other compiler. I test `__clang__` as well as `__GNUC__` because Clang does not define `__GNUC__` in every mode, and such a build compiles the vector kernel today and should keep it. A bare `-DOCTREE_SCALAR_KERNEL` gives the macro the value 1, so the short spelling selects the scalar form as one would expect.

Being able to force the scalar form is useful even where vectors work. When a coefficient looks wrong, rebuilding with the scalar kernel shows whether the lane code is to blame, without touching the source. I prefer a build option to a runtime switch, because the function is called for every piece that the build carries down the tree, and its signature is shared with other files that I do not want to disturb.

For the choice between the two shuffles I compare versions: Clang, or `__GNUC__ >= 12`, uses `__builtin_shufflevector`, and everything else in the vector form uses `__builtin_shuffle`. `__has_builtin` would be the more general test, but GCC itself only understands it from version 10 on, so it would need a guard of its own. The version test is shorter, and it sends every GCC older than 12 to the builtin that it does have.

In the scalar form `Float4`, `point`, `KernelLanes`, `lanesOf` and `kKernelLanes` must disappear too, not just the loop, since each of them depends on the vector type. I enclose them in the same condition. The slope and offset tables stay outside it, because they are external constants declared in the header, and the scalar triangle function presumably reads them as well. `kP`, `kM` and `kH` also stay, because the tables are built from them.

Equality of the results rests on every float operation being rounded once. `types.h` already asserts `FLT_EVAL_METHOD == 0`, which rules out excess precision, but it does not rule out the contraction of a multiplication and an addition into one fused operation. The build probably disables contraction already, since the vector and triangle kernels rely on agreeing today. That should be checked for any newly supported compiler, because its flag may be spelled differently.

The tests already run polygons through `addPolygonCoefficients` and their fans through `addTriangleCoefficients`, so they are the right check for each vector variant. They should be run once with GCC older than 12 and once with a current compiler, over all eight octants and for polygons with more than three vertices, where the carrying over of `e2` into `e1` matters. A build with `OCTREE_SCALAR_KERNEL` defined should pass the same tests, though there the comparison is between the triangle function and itself. What that build really pins down is that the file compiles without `Float4`.

@@ -1,5 +1,16 @@
 // Closed-form Haar detail coefficients of a boundary triangle.
 #include "octree/octree.h"
+
+// The form of addPolygonCoefficients: 1 for the scalar one, 0 for the vector
+// one. Both give the same coefficients. A build may define it; otherwise the
+// vector form is taken wherever the compiler has GCC's vector extensions.
+#ifndef OCTREE_SCALAR_KERNEL
+#if defined(__GNUC__) || defined(__clang__)
+#define OCTREE_SCALAR_KERNEL 0
+#else
+#define OCTREE_SCALAR_KERNEL 1
+#endif
+#endif
 
 namespace {
 
@@ -8,8 +19,23 @@
 constexpr float kM = -0.0208333339542150497f;
 constexpr float kH = 0.0625f;
 
+#if !OCTREE_SCALAR_KERNEL
+
 // Four floats operated on lane by lane, each lane rounded like a scalar.
 typedef float Float4 __attribute__((vector_size(16)));
+
+// The lanes I0, I1, I2, I3 of v, in that order. GCC has
+// __builtin_shufflevector only from version 12 on.
+template <int I0, int I1, int I2, int I3>
+inline Float4 shuffled(Float4 v) {
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(v, v, I0, I1, I2, I3);
+#else
+    typedef int Int4 __attribute__((vector_size(16)));
+    const Int4 mask = {I0, I1, I2, I3};
+    return __builtin_shuffle(v, mask);
+#endif
+}
 
 inline Float4 point(const Vec3& v) {
     return Float4{v.x, v.y, v.z, 0.0f};
@@ -21,6 +47,8 @@
     Float4 slopeLow, offsetLow, slopeHigh, offsetHigh;
 };
 
+#endif  // !OCTREE_SCALAR_KERNEL
+
 }  // namespace
 
 // Each slope is sigma/48 and each offset -sigma*qa/16, with sigma the sign of
@@ -31,6 +59,8 @@
 const float kOffset2[4] = {0.0f, 0.0f, kH, -kH};
 const float kSlope3[8] = {kP, kM, kM, kP, kM, kP, kP, kM};
 const float kOffset3[8] = {0.0f, kH, 0.0f, -kH, 0.0f, -kH, 0.0f, kH};
+
+#if !OCTREE_SCALAR_KERNEL
 
 namespace {
 
@@ -48,6 +78,8 @@
                                      lanesOf(4), lanesOf(5), lanesOf(6), lanesOf(7)};
 
 }  // namespace
+
+#endif  // !OCTREE_SCALAR_KERNEL
 
 void addTriangleCoefficients(float* coefficients, int q, const Vec3& a, const Vec3& b, const Vec3& c) {
     const int qx = q & 1, qy = (q >> 1) & 1, qz = (q >> 2) & 1;
@@ -71,6 +103,12 @@
 
 void addPolygonCoefficients(float* coefficients, int q, const Polygon& polygon) {
     if (polygon.count < 3) return;
+#if OCTREE_SCALAR_KERNEL
+    const Vec3* v = polygon.vertices;
+    for (int j = 1; j + 1 < polygon.count; ++j) {
+        addTriangleCoefficients(coefficients, q, v[0], v[j], v[j + 1]);
+    }
+#else
     // The same steps as addTriangleCoefficients for each fan triangle, in
     // order, computed lane by lane: every lane is one IEEE single operation,
     // so each value gets the very same roundings as in the scalar form.
@@ -87,13 +125,13 @@
         const Float4 c = point(v[j + 1]);
         const Float4 e2 = c - a;  // the next triangle's e1
         // N = e1 x e2: (e1y e2z - e1z e2y, e1z e2x - e1x e2z, e1x e2y - e1y e2x, 0).
-        const Float4 normal = __builtin_shufflevector(e1, e1, 1, 2, 0, 3) * __builtin_shufflevector(e2, e2, 2, 0, 1, 3) -
-                              __builtin_shufflevector(e1, e1, 2, 0, 1, 3) * __builtin_shufflevector(e2, e2, 1, 2, 0, 3);
+        const Float4 normal = shuffled<1, 2, 0, 3>(e1) * shuffled<2, 0, 1, 3>(e2) -
+                              shuffled<2, 0, 1, 3>(e1) * shuffled<1, 2, 0, 3>(e2);
         const Float4 sum = (a + b) + c;
-        const Float4 sumLow = __builtin_shufflevector(sum, sum, 0, 1, 0, 2);
-        const Float4 normalLow = __builtin_shufflevector(normal, normal, 0, 1, 0, 2);
-        const Float4 sumHigh = __builtin_shufflevector(sum, sum, 0, 1, 0, 3);
-        const Float4 normalHigh = __builtin_shufflevector(normal, normal, 0, 1, 0, 3);
+        const Float4 sumLow = shuffled<0, 1, 0, 2>(sum);
+        const Float4 normalLow = shuffled<0, 1, 0, 2>(normal);
+        const Float4 sumHigh = shuffled<0, 1, 0, 3>(sum);
+        const Float4 normalHigh = shuffled<0, 1, 0, 3>(normal);
         low = low + (lanes.slopeLow * sumLow + lanes.offsetLow) * normalLow;
         high = high + (lanes.slopeHigh * sumHigh + lanes.offsetHigh) * normalHigh;
         b = c;
@@ -101,4 +139,5 @@
     }
     for (int k = 0; k < 4; ++k) coefficients[k] = low[k];
     for (int k = 0; k < 3; ++k) coefficients[4 + k] = high[k];
+#endif  // OCTREE_SCALAR_KERNEL
 }
